The lexical error table runs as one test that stops at the first source that unexpectedly lexes without error, so one regression hides the rows after it. Each error source should pass or fail under its own readable test name, and a failure should show what the lexer returned.

Offsets behind a shebang line are also thinly covered, with one error row and one token row. Every source in both tables should give the same result behind such a line. The shebang length function and the character-level calls on a text starting with "#!" should be checked too.

The error table lives in the single test `EveryErrorWithItsIndex`, which loops over 33 sources. For each source it runs `tokenize()`, asserts that the result is a failure, and compares the message and index. All 33 rows share one test name, so a test report only says that the whole group failed.

The bigger problem is `ASSERT_FALSE(r.ok())` inside that loop. A failing ASSERT returns from the function, as the comment above it admits. If the source "1r0" started to lex successfully, the test would stop there, and "0r0", "37r1" and every later row would not be checked. A change to the radix rules could easily break several of these rows together, and the report would name only the first.

The assertion itself is needed, because `error()` is only valid on a failed result. What should change is how much the early return skips. If each row is its own parameterized test, the ASSERT ends only that row's test. The token table already works this way with `TEST_P` and named rows, so I follow the same pattern instead of replacing the ASSERT with a `continue` in the loop. A `continue` would keep the rows independent, but it would still report all of them under one name.

That means `ErrorCase` needs a `name` field and the table has to move to namespace scope, where `INSTANTIATE_TEST_SUITE_P` can read it. GoogleTest accepts only letters, digits and underscores in these names and rejects duplicates, so I give every row a distinct name of that form, such as `radix_one` or `shell_var_empty`. I also add a `PrintTo` for `ErrorCase`, because GoogleTest would otherwise print the parameter as raw bytes.

The failure output can say more as well. Today both checks stream only `c.src`. When a source lexes unexpectedly, the tokens it produced are the first thing I want to see, so the ASSERT message includes `render(*r)`. A streamed message is evaluated only when the assertion fails, so `*r` is read only when the result really holds tokens. For a wrong error I keep the comparison of whole `LexError` values, which covers both message and index, and add `debug_string(r.error())` to the message.

The second gap concerns shebang lines. The lexer drops a first line that starts with "#!", and offsets count from the byte after it. In the token table, `shebang_shifts_offsets` checks a span after such a line, and in the error table only the last row does so for an index. If one of the scanners computed its error index from the full text, only a row that exercises that scanner behind a shebang line would notice.

Adding a second, prefixed copy of each row would double the tables and let the copies drift apart. The rule is uniform, so I state it once: a source gives the same result with a shebang line in front as without one. A small helper, `behind_shebang`, prepends "#!sh\n", and each table gets a second `TEST_P` that expects the unchanged row values.

Take the source "x 'abc". Today the table expects "unterminated string" at index 2 for it, and that is the only form checked. The new test also lexes "#!sh\nx 'abc" and still expects index 2. The quote sits at byte 7 of that full text, so an index that counted the five dropped bytes would fail.

Some rows already begin with "#!". Putting another line in front of them would be wrong, because only the first line of a text is dropped, and the row's own shebang line would then be scanned as ordinary source. The helper returns such a source unchanged, so for those rows the second test repeats the first. I accept that small redundancy because it is simpler than filtering rows or marking tests as skipped. The row with an embedded NUL byte is safe, because concatenating with a `std::string` keeps its full length.

Three new token rows cover the shape of the line itself. "#!\nfoo" has nothing after the two marker bytes, and "#!sh\r\nfoo" ends its first line with a carriage return and a line feed. Both should put `foo` at 0..3, since the line is dropped through its first line feed. "#!sh\n\nfoo" has an empty line after the shebang line, and that second line feed still belongs to the scanned text, so `foo` is at 1..4 and not at 0..3.

`shebang_length` is declared next to the lexer and reports how many bytes are dropped, including the line feed, or the whole text when there is none. I pin it directly: "#!sh\nfoo" gives 5 and "#!sh" gives 4. "#!\n#!sh\n" gives 3, which shows that a second such line is not counted. An empty text, a lone "#", a "#!" after a blank and a "#!" on a later line all give 0.

The character-level calls need the same check, because a caller can use `Lexer` without calling `tokenize()`. On "#!sh\nab: 'c" the text is "ab: 'c" and the position starts at 0. After the keyword is read the position is 3, a mismatched `expect_char` reports index 3 and consumes the blank, and the unterminated string is reported at 4, where its quote is. A text that is only a shebang line leaves nothing to peek at.

All of these expectations follow from the lexer's documented contract and from rows that already hold, so the lexer itself does not need to change. The existing sources, messages and indexes stay exactly as they are, and the comment about how the index is chosen moves along with the table, since it explains the values in it. The one visible difference is that the test name `EveryErrorWithItsIndex` goes away. A test filter that names it would need updating, which still has to be checked.

@@ -1,6 +1,8 @@
-// Lexer: token kinds, payloads and spans, and every lexical error.
+// Lexer: token kinds, payloads and spans, and every lexical error, with and without a shebang line
+// in front.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     return render(*r);
 }
 
+// Puts a shebang line in front of a source. That must change neither its tokens nor its error,
+// because offsets count from after the line. A source that already starts with "#!" is returned
+// as it is: only the first line of a text is dropped, so its own line would then be scanned.
+std::string behind_shebang(const std::string& src) {
+    if (src.starts_with("#!")) {
+        return src;
+    }
+    return "#!sh\n" + src;
+}
+
 struct LexCase {
     // Becomes the last part of the generated test name and is also what a failure prints for the
     // parameter.
@@ -61,6 +73,10 @@
     // The source is streamed into the failure message because the row name alone doesn't show what
     // was lexed.
     EXPECT_EQ(lex(GetParam().src), GetParam().expected) << GetParam().src;
+}
+
+TEST_P(LexTokens, SameBehindShebangLine) {
+    EXPECT_EQ(lex(behind_shebang(GetParam().src)), GetParam().expected) << GetParam().src;
 }
 
 // Spans are byte offsets, so "$é" ends at 3, and they count from after the newline that ends a
@@ -74,6 +90,9 @@
     {"blank_and_comments", " \t\r\n\f\v \"a comment\" \"\"", ""},
     {"shebang_only", "#!/usr/bin/env morlix-st", ""},
     {"shebang_shifts_offsets", "#!/usr/bin/env morlix-st\nfoo", "Identifier(\"foo\")@0..3"},
+    {"shebang_without_command", "#!\nfoo", "Identifier(\"foo\")@0..3"},
+    {"shebang_crlf", "#!sh\r\nfoo", "Identifier(\"foo\")@0..3"},
+    {"shebang_then_empty_line", "#!sh\n\nfoo", "Identifier(\"foo\")@1..4"},
     {"shebang_needs_both_bytes", "#", "LexError { message: \"unexpected eof after #\", index: 0 }"},
     {"assign", "x := 3", "Identifier(\"x\")@0..1 Assign@2..4 Integer(3)@5..6"},
     {"assign_needs_blank", "x:=3", "Keyword(\"x:\")@0..2 BinarySelector(\"=\")@2..3 Integer(3)@3..4"},
@@ -151,6 +170,9 @@
                          [](const testing::TestParamInfo<LexCase>& i) { return std::string(i.param.name); });
 
 struct ErrorCase {
+    // Last part of the generated test name, so it must be unique and use only letters, digits and
+    // underscores.
+    const char* name;
     std::string src;
     // Compared as a whole string, so any change of wording in the lexer has to be repeated here.
     std::string message;
@@ -159,58 +181,75 @@
     std::size_t index;
 };
 
-TEST(Lexer, EveryErrorWithItsIndex) {
-    // The index marks where the faulty construct starts, not where scanning stopped. In "#'abc"
-    // that is the quote at 1, and in "x -16rFG" the minus at 2. Errors inside "${" are the
-    // exception and point at the spot where a name or brace was due: 4 for "`${a b}`". The radix
-    // is first parsed as a 32-bit unsigned number, so 4294967296 is an invalid radix while
-    // 4294967295 parses and then fails the 2..36 check. A byte that is not valid UTF-8 is reported
-    // as U+FFFD.
-    const ErrorCase cases[] = {
-        {"x \"abc", "unterminated comment", 2},
-        {"x 'abc", "unterminated string", 2},
-        {"#'abc", "unterminated string", 1},
-        {"x $", "unexpected eof after $", 2},
-        {"x #", "unexpected eof after #", 2},
-        {"x #at:", "symbol cannot be keyword: at:", 2},
-        {"#at:put:", "symbol cannot be keyword: at:", 0},
-        {"#+", "unexpected character after #: '+'", 0},
-        {"# x", "unexpected character after #: ' '", 0},
-        {"#'", "unterminated string", 1},
-        {"x `ls", "unterminated shell literal", 2},
-        {"`${}`", "empty variable in shell literal: ${}", 3},
-        {"`${1}`", "empty variable in shell literal: ${}", 3},
-        {"`${", "empty variable in shell literal: ${}", 3},
-        {"`${a b}`", "expected '}' after variable name", 4},
-        {"`${ab", "expected '}' after variable name", 5},
-        {"99999999999r1", "invalid radix", 0},
-        {"4294967296r1", "invalid radix", 0},
-        {"1r0", "radix out of range (2..36)", 0},
-        {"0r0", "radix out of range (2..36)", 0},
-        {"37r1", "radix out of range (2..36)", 0},
-        {"4294967295r1", "radix out of range (2..36)", 0},
-        {"16r", "missing radix digits", 0},
-        {"x -16r.", "missing radix digits", 2},
-        {"2r102", "invalid radix digits", 0},
-        {"x -16rFG", "invalid radix digits", 2},
-        {"\xc3\xa9", "unexpected character: 'é'", 0},
-        {"a\x01", "unexpected character: '\\u{1}'", 1},
-        {"a\x7f", "unexpected character: '\\u{7f}'", 1},
-        {std::string("a\0", 2), "unexpected character: '\\0'", 1},
-        {"ab\xff", "unexpected character: '\xef\xbf\xbd'", 2},
-        {"x `", "unterminated shell literal", 2},
-        {"#!line\n x \xc3\xa9", "unexpected character: 'é'", 3},
-    };
-    for (const ErrorCase& c : cases) {
-        LexResult r = Lexer(c.src).tokenize();
-        // Stops the whole test at the first source that lexes without error, since error() below
-        // is only meaningful on a failed result.
-        ASSERT_FALSE(r.ok()) << c.src;
-        // The parentheses around the LexError are needed: the preprocessor would otherwise split
-        // the macro argument at the comma inside the braces.
-        EXPECT_EQ(r.error(), (LexError{c.message, c.index})) << c.src;
-    }
-}
+// Prints the row name instead of a raw byte dump, as for LexCase.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Expects the error of row c from src, which is the row's source with or without a shebang line.
+void expect_error(const std::string& src, const ErrorCase& c) {
+    LexResult r = Lexer(src).tokenize();
+    // Ends only this row's test, since error() below is only meaningful on a failed result.
+    ASSERT_FALSE(r.ok()) << src << " lexed as " << render(*r);
+    // The parentheses around the LexError are needed: the preprocessor would otherwise split the
+    // macro argument at the comma inside the braces.
+    EXPECT_EQ(r.error(), (LexError{c.message, c.index}))
+        << src << " gave " << debug_string(r.error());
+}
+
+class LexErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(LexErrors, MessageAndIndex) {
+    expect_error(GetParam().src, GetParam());
+}
+
+TEST_P(LexErrors, SameBehindShebangLine) {
+    expect_error(behind_shebang(GetParam().src), GetParam());
+}
+
+// The index marks where the faulty construct starts, not where scanning stopped. In "#'abc" that
+// is the quote at 1, and in "x -16rFG" the minus at 2. Errors inside "${" are the exception and
+// point at the spot where a name or brace was due: 4 for "`${a b}`". The radix is first parsed as
+// a 32-bit unsigned number, so 4294967296 is an invalid radix while 4294967295 parses and then
+// fails the 2..36 check. A byte that is not valid UTF-8 is reported as U+FFFD.
+const ErrorCase kErrorCases[] = {
+    {"comment_unterminated", "x \"abc", "unterminated comment", 2},
+    {"string_unterminated", "x 'abc", "unterminated string", 2},
+    {"symbol_string_unterminated", "#'abc", "unterminated string", 1},
+    {"char_eof", "x $", "unexpected eof after $", 2},
+    {"hash_eof", "x #", "unexpected eof after #", 2},
+    {"symbol_keyword", "x #at:", "symbol cannot be keyword: at:", 2},
+    {"symbol_keyword_two_parts", "#at:put:", "symbol cannot be keyword: at:", 0},
+    {"hash_binary_char", "#+", "unexpected character after #: '+'", 0},
+    {"hash_blank", "# x", "unexpected character after #: ' '", 0},
+    {"symbol_lone_quote", "#'", "unterminated string", 1},
+    {"shell_unterminated", "x `ls", "unterminated shell literal", 2},
+    {"shell_var_empty", "`${}`", "empty variable in shell literal: ${}", 3},
+    {"shell_var_digit", "`${1}`", "empty variable in shell literal: ${}", 3},
+    {"shell_var_eof", "`${", "empty variable in shell literal: ${}", 3},
+    {"shell_var_blank_in_name", "`${a b}`", "expected '}' after variable name", 4},
+    {"shell_var_unclosed", "`${ab", "expected '}' after variable name", 5},
+    {"radix_eleven_digits", "99999999999r1", "invalid radix", 0},
+    {"radix_above_32_bits", "4294967296r1", "invalid radix", 0},
+    {"radix_one", "1r0", "radix out of range (2..36)", 0},
+    {"radix_zero", "0r0", "radix out of range (2..36)", 0},
+    {"radix_37", "37r1", "radix out of range (2..36)", 0},
+    {"radix_32_bit_max", "4294967295r1", "radix out of range (2..36)", 0},
+    {"radix_without_digits", "16r", "missing radix digits", 0},
+    {"radix_negative_without_digits", "x -16r.", "missing radix digits", 2},
+    {"radix_bad_digit", "2r102", "invalid radix digits", 0},
+    {"radix_negative_bad_digit", "x -16rFG", "invalid radix digits", 2},
+    {"non_ascii_letter", "\xc3\xa9", "unexpected character: 'é'", 0},
+    {"control_char", "a\x01", "unexpected character: '\\u{1}'", 1},
+    {"delete_char", "a\x7f", "unexpected character: '\\u{7f}'", 1},
+    {"nul_char", std::string("a\0", 2), "unexpected character: '\\0'", 1},
+    {"invalid_utf8", "ab\xff", "unexpected character: '\xef\xbf\xbd'", 2},
+    {"shell_lone_backtick", "x `", "unterminated shell literal", 2},
+    {"shebang_shifts_index", "#!line\n x \xc3\xa9", "unexpected character: 'é'", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lexer, LexErrors, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 TEST(Lexer, NonAsciiIsAcceptedInsideStringsCommentsAndLiterals) {
     // Each é takes two bytes, so the string spans 0..4. The comment at 5..9 yields no token and
@@ -218,6 +257,18 @@
     EXPECT_EQ(lex("'é' \"é\" #'é' $é `é`"),
               "String(\"é\")@0..4 Symbol(\"é\")@10..15 Character('é')@16..19 "
               "ShellLiteral([Text(\"é\")])@20..24");
+}
+
+TEST(Lexer, ShebangLengthCountsTheDroppedLine) {
+    // The line feed is included when there is one, and a second "#!" line is not counted.
+    EXPECT_EQ(shebang_length("#!sh\nfoo"), 5u);
+    EXPECT_EQ(shebang_length("#!sh"), 4u);
+    EXPECT_EQ(shebang_length("#!\n#!sh\n"), 3u);
+    // Only the two bytes "#!" at the very start make a shebang line.
+    EXPECT_EQ(shebang_length(""), 0u);
+    EXPECT_EQ(shebang_length("#"), 0u);
+    EXPECT_EQ(shebang_length(" #!sh\n"), 0u);
+    EXPECT_EQ(shebang_length("foo\n#!sh\n"), 0u);
 }
 
 TEST(Lexer, ErrorDebugForm) {
@@ -263,5 +314,26 @@
     EXPECT_EQ(end.expect_char(U'x'), (LexError{"unexpected eof", 0}));
 }
 
+TEST(Lexer, CharacterLevelOperationsStartAfterShebangLine) {
+    // In the remaining text the keyword is 0..3, the blank is at 3 and the quote at 4.
+    Lexer lx("#!sh\nab: 'c");
+    EXPECT_EQ(lx.text(), "ab: 'c");
+    EXPECT_EQ(lx.position(), 0u);
+    EXPECT_EQ(lx.peek_nth_char(1), U'a');
+    auto kw = lx.scan_identifier_or_keyword();
+    ASSERT_TRUE(kw.ok());
+    EXPECT_EQ(*kw, TokenKind::make_text(TokenKind::Kind::Keyword, "ab:"));
+    EXPECT_EQ(lx.position(), 3u);
+    // The mismatch consumes the blank, so the string scan starts at the quote.
+    EXPECT_EQ(lx.expect_char(U'x'), (LexError{"expected 'x', got ' '", 3}));
+    auto s = lx.scan_string();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), (LexError{"unterminated string", 4}));
+    // Without a line feed the whole text is the shebang line.
+    Lexer only("#!sh");
+    EXPECT_EQ(only.text(), "");
+    EXPECT_EQ(only.peek_nth_char(1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morlix
